The speech tests on real whisper weights can let a recognition run go wrong without saying so. A failed run is only printed as a warning, a model that does not load just gives an empty list, and a detection case ignores a note that the run went without detection.

A test should fail with the reason when its run fails, does not finish or cannot load its model. It should also fail when a run makes blocks yet leaves a note or reports no progress, when progress falls, or when blocks come out of time order. The long positional argument lists of these readings should become easier to follow too.

The tests on real weights all go through one helper, `recognise`, which starts a runner on a clip, waits for it and hands back the blocks. The helper already fails the current test when blocks are unreadable, by way of `readabilityProblem`. It is far more lenient about the run itself. It passes on what it learns only if the caller supplies a pointer, and otherwise it drops it.

The clearest case is a failed run. When `r.failures` is not empty, the helper writes the list with `qWarning()` and carries on to return whatever blocks there are. The test then fails, if at all, on some later comparison such as a word error rate, and the real reason sits in the console output above it. A failed run should fail the test in its own words.

A model that does not load is treated even more quietly. The helper returns an empty list straight after `is_model_loaded()` says no, without reading `modelError`, although the runner keeps the reason there. A timeout is similar: `run` gives back a `RunResult` whose `finishedCount` is still 0 and whose blocks are empty, and the helper never looks at that count.

The gap that matters most concerns voice-activity detection. The runner's `note` signal tells the user one of two things about a run that completes: it ran without the detection it was asked for, or it found no speech. Only the test of music and tones passes a `notes` pointer. Every other reading passes `nullptr` or leaves the default, so a fallback goes unnoticed there.

Take `real_pauses.wav` with `vad` true on a machine where the detector does not load. The runner reads the clip without detection, emits one note and makes blocks. Today `notes` is null, so the note is discarded, and the row labelled as detection can pass although it repeats the row without detection. With the new check, the same run fails with "it made blocks, yet noted:" followed by the runner's own text.

The rule for notes follows from those two meanings. If a run made blocks, it did find speech, so a note beside blocks points to missing detection. The runner also has a language note, for an English-only model that is asked for another language, but `recognise` always asks for "en", so that should not arise. If a run made no blocks, a note is legitimate, and the test of music and tones still demands exactly one. I therefore look at notes only when `r.blocks` is not empty, and I do not match any note's wording.

Progress is already collected in `RunResult`, and no reading here looks at it. The runner promises that progress never goes back, even while a window is read again, and that it reports after every window. Real weights and real windows are a good place to hold it to that. Reports of 0.5 and then 0.25 pass silently at present; under the new check they give "progress fell from 0.5 to 0.25". A run that made blocks must also have reported something.

I stop short of a stricter progress check. The runner works in `double` and the signal carries a `float`, so two rising values could in principle round to the same number, and I accept equal neighbours. I also do not demand that the last report is exactly 1. That is probably what happens, but it would have to be checked in the runner first, and this helper should not guess.

Time order is the last property. The blocks of a whole run are meant to come in time order, and the test that compares a held range with one decoded again pairs blocks by index, so it leans on that order. I check that no block starts before the one ahead of it. I leave overlap alone, because whether neighbours may touch or overlap by a few milliseconds depends on how the blocks are built, and that would need checking separately.

All of this goes into one function, `runProblem`, placed beside `readabilityProblem` and written the same way: it collects problems in a `QStringList` and returns them joined, empty when all is well. If `finishedCount` is 0 it returns at once, since an unfinished run has nothing else worth judging. The helper reports the result through `QTest::qFail`, as it already does for unreadable blocks. A `QVERIFY2` would not fit here, because it returns without a value and `recognise` has to return one.

Since the helper now needs the notes on every run, the optional `notes` pointer loses its purpose, and that brings up the signature. It has seven parameters, two of them output pointers, and the model comes last. To choose a model, a call has to spell out `nullptr, SpeechTiming::kLongWindowSamples, nullptr, SpeechTiming::kLongWindowSamples` first. Appending yet another parameter would make that worse, so I replace the row with two small structs.

`ReadingOptions` holds detection, model, window limit and held limit, with the same defaults as today. I order the fields so that the common calls are short: `{vad}` for the recorded sample and `{vad, model}` where a table names the model. The two window tests add `limit`, and `0` for a range that must be decoded again. `Reading` carries blocks, notes and window count back. Both structs sit outside the test class, because a nested struct with default member initialisers causes trouble when it is used before the enclosing class is complete.

The existing checks keep their values. One pass must still be 1 window, the cut reading must still have at least 4, both readings of the held test must still agree on their window count, and music or a tone must still give no blocks and one note. The order inside `recognise` also stays as it is, with `init_task` before `useVad` and the two sample limits, because the runner may depend on what is set before `start`. `pieceCount` is read after the run, as before.

On a healthy installation I expect the suite to pass as it does now, because each new check rests on something the runner promises. The detector should be present there too: the music cases with detection demand exactly one note, and a missing detector would probably add a second. What changes for whoever reads a failure is the message, which now names the model error, the failed run, the timeout or the note. One test can report two failures, first the cause and then the comparison that suffered from it, and I find that helpful because the cause comes first.

@@ -130,6 +130,48 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// How a clip is read; what is left out is as the program has it.
+struct ReadingOptions
+{
+    bool vad = false;
+    QString model = modelPath();
+    qint64 windowLimit = SpeechTiming::kLongWindowSamples; // the longest window read without detection
+    qint64 heldLimit = SpeechTiming::kLongWindowSamples;   // a longer range is decoded again window by window
+};
+
+// What a run gave: its blocks, what it told the user, and how many windows were read.
+struct Reading
+{
+    QList<My_sub_ok> blocks;
+    QStringList notes;
+    int windows = 0;
+};
+
+// What went wrong in a run, whatever its text says: it did not finish, it failed, its progress fell,
+// or its blocks are out of order. A run that made blocks found speech, so a note beside them says that
+// it went without the detection it was asked for; and it has read a window, so it reported progress.
+QString runProblem(const RunResult &r, const QStringList &notes)
+{
+    if (r.finishedCount == 0)
+        return QStringLiteral("it did not finish in time");
+    QStringList problems;
+    for (const QString &failure : r.failures)
+        problems << QStringLiteral("it failed: %1").arg(failure);
+    if (!r.blocks.isEmpty()) {
+        for (const QString &note : notes)
+            problems << QStringLiteral("it made blocks, yet noted: %1").arg(note);
+        if (r.progress.isEmpty())
+            problems << QStringLiteral("it made blocks, yet reported no progress");
+    }
+    for (int i = 1; i < r.progress.size(); ++i)
+        if (r.progress[i] < r.progress[i - 1])
+            problems << QStringLiteral("progress fell from %1 to %2").arg(r.progress[i - 1]).arg(r.progress[i]);
+    for (int i = 1; i < r.blocks.size(); ++i)
+        if (r.blocks[i].intime < r.blocks[i - 1].intime)
+            problems << QStringLiteral("the block at %1 comes after the one at %2").arg(r.blocks[i].intime).arg(r.blocks[i - 1].intime);
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSpeechReal : public QObject
@@ -139,34 +181,35 @@
     std::atomic_bool m_stop{false};
     float m_progress = 0;
 
-    // windowLimit: the longest window read without detection; windows: how many windows were read;
-    // heldLimit: the longest range held (a longer one is decoded again window by window).
-    QList<My_sub_ok> recognise(const QString &file, bool useVad, QStringList *notes = nullptr,
-                               qint64 windowLimit = SpeechTiming::kLongWindowSamples, int *windows = nullptr,
-                               qint64 heldLimit = SpeechTiming::kLongWindowSamples, const QString &model = modelPath())
-    {
-        setModelSetting(model);
+    // Reads a clip to its end. A run that went wrong, or made blocks nobody can read, fails the test
+    // that asked for it, with the reason.
+    Reading recognise(const QString &file, const ReadingOptions &options)
+    {
+        setModelSetting(options.model);
         Whisper_bin_GPU_strategy runner;
         m_stop = false;
         runner.init_task(file, 0, -1, &m_stop, &m_progress, QStringLiteral("en"));
-        runner.useVad = useVad;
-        runner.longWindowSamples = windowLimit;
-        runner.heldRangeSamples = heldLimit;
-        if (!runner.is_model_loaded())
+        runner.useVad = options.vad;
+        runner.longWindowSamples = options.windowLimit;
+        runner.heldRangeSamples = options.heldLimit;
+        if (!runner.is_model_loaded()) {
+            QTest::qFail(qPrintable(QStringLiteral("the model did not load: ") + runner.modelError), __FILE__, __LINE__);
             return {};
+        }
         QSignalSpy noted(&runner, &Whisper_bin_GPU_strategy::note);
         const RunResult r = run(runner, 600000);
-        if (windows)
-            *windows = runner.pieceCount;
-        if (notes)
-            for (const auto &args : noted)
-                *notes << args.first().toString();
-        if (!r.failures.isEmpty())
-            qWarning() << r.failures;
+        Reading reading;
+        reading.blocks = r.blocks;
+        reading.windows = runner.pieceCount;
+        for (const auto &args : noted)
+            reading.notes << args.first().toString();
+        const QString wrong = runProblem(r, reading.notes);
+        if (!wrong.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the run went wrong:\n") + wrong), __FILE__, __LINE__);
         const QString problem = readabilityProblem(r.blocks);
         if (!problem.isEmpty())
             QTest::qFail(qPrintable(QStringLiteral("blocks nobody can read:\n") + problem), __FILE__, __LINE__);
-        return r.blocks;
+        return reading;
     }
 
     // Every sentence's blocks start and end within 300 ms of it; no block reaches into two sentences;
@@ -233,7 +276,7 @@
     void recordedSampleReadsExactly()
     {
         for (const bool vad : {false, true}) {
-            const QString text = joined(recognise(kJfk, vad));
+            const QString text = joined(recognise(kJfk, {vad}).blocks);
             QVERIFY2(words(text) == words(QStringLiteral("And so, my fellow Americans, ask not what your country can do for "
                                                        "you, ask what you can do for your country.")),
                      qPrintable(text));
@@ -266,8 +309,7 @@
         const QString reference = fileText(SpeechFixtures::path(text));
         const QString cli = cliText(path, model);
         QVERIFY2(!cli.isEmpty(), "whisper-cli gave no text");
-        const QList<My_sub_ok> blocks = recognise(path, vad, nullptr, SpeechTiming::kLongWindowSamples, nullptr,
-                                                  SpeechTiming::kLongWindowSamples, model);
+        const QList<My_sub_ok> blocks = recognise(path, {vad, model}).blocks;
         const double ours = wordErrorRate(reference, joined(blocks));
         const double theirs = wordErrorRate(reference, cli);
         qInfo().noquote() << QStringLiteral("%1: word error rate %2 % (whisper-cli %3 %)").arg(clip).arg(ours, 0, 'f', 1).arg(theirs, 0, 'f', 1);
@@ -290,10 +332,12 @@
     {
         const QString path = SpeechFixtures::path(QStringLiteral("real_pauses.wav"));
         const QString reference = fileText(SpeechFixtures::path(QStringLiteral("real_pauses.txt")));
-        int onePass = 0, windowed = 0;
-        const QList<My_sub_ok> whole = recognise(path, false, nullptr, SpeechTiming::kLongWindowSamples, &onePass);
-        const QList<My_sub_ok> parts = recognise(path, false, nullptr, 30 * SpeechTiming::kSampleRate, &windowed);
-        QCOMPARE(onePass, 1);
+        const Reading onePass = recognise(path, {false});
+        const Reading inWindows = recognise(path, {false, modelPath(), 30 * SpeechTiming::kSampleRate});
+        const QList<My_sub_ok> whole = onePass.blocks;
+        const QList<My_sub_ok> parts = inWindows.blocks;
+        const int windowed = inWindows.windows;
+        QCOMPARE(onePass.windows, 1);
         QVERIFY2(windowed >= 4, qPrintable(QString::number(windowed)));
         QVERIFY(!whole.isEmpty());
         const double apart = wordErrorRate(joined(whole), joined(parts));
@@ -333,11 +377,12 @@
         QFETCH(bool, same);
         const QString path = SpeechFixtures::path(clip);
         const qint64 limit = 30 * SpeechTiming::kSampleRate;
-        int heldWindows = 0, readWindows = 0;
-        const QList<My_sub_ok> held = recognise(path, vad, nullptr, limit, &heldWindows);
-        const QList<My_sub_ok> again = recognise(path, vad, nullptr, limit, &readWindows, 0);
-        QVERIFY2(heldWindows >= 4, qPrintable(QString::number(heldWindows)));
-        QCOMPARE(readWindows, heldWindows);
+        const Reading heldRun = recognise(path, {vad, modelPath(), limit});
+        const Reading againRun = recognise(path, {vad, modelPath(), limit, 0});
+        const QList<My_sub_ok> held = heldRun.blocks;
+        const QList<My_sub_ok> again = againRun.blocks;
+        QVERIFY2(heldRun.windows >= 4, qPrintable(QString::number(heldRun.windows)));
+        QCOMPARE(againRun.windows, heldRun.windows);
         QVERIFY(!held.isEmpty());
         auto listed = [](const QList<My_sub_ok> &blocks) {
             QStringList lines;
@@ -380,8 +425,7 @@
         const QString cli = cliText(SpeechFixtures::path(clip), model);
         QVERIFY2(!cli.isEmpty(), "whisper-cli gave no text");
         const double theirs = wordErrorRate(reference, cli);
-        const QList<My_sub_ok> blocks = recognise(SpeechFixtures::path(clip), vad, nullptr, SpeechTiming::kLongWindowSamples,
-                                                  nullptr, SpeechTiming::kLongWindowSamples, model);
+        const QList<My_sub_ok> blocks = recognise(SpeechFixtures::path(clip), {vad, model}).blocks;
         const double ours = wordErrorRate(reference, joined(blocks));
         qInfo().noquote() << QStringLiteral("%1: word error rate %2 % (whisper-cli %3 %)").arg(clip).arg(ours, 0, 'f', 1).arg(theirs, 0, 'f', 1);
         QVERIFY2(ours <= theirs + 2.0, qPrintable(QStringLiteral("%1 % against %2 %: %3").arg(ours).arg(theirs).arg(joined(blocks))));
@@ -408,11 +452,9 @@
         QFETCH(QString, clip);
         QFETCH(bool, vad);
         QFETCH(QString, model);
-        QStringList notes;
-        const QList<My_sub_ok> blocks = recognise(SpeechFixtures::path(clip), vad, &notes, SpeechTiming::kLongWindowSamples,
-                                                  nullptr, SpeechTiming::kLongWindowSamples, model);
-        QVERIFY2(blocks.isEmpty(), qPrintable(joined(blocks)));
-        QCOMPARE(notes.size(), 1);
+        const Reading reading = recognise(SpeechFixtures::path(clip), {vad, model});
+        QVERIFY2(reading.blocks.isEmpty(), qPrintable(joined(reading.blocks)));
+        QCOMPARE(reading.notes.size(), 1);
     }
 };
 
